The tests for judging a typed line take each check alone: whether the line is an answer or a command, whether the answer is in range for its kind of question, and whether it matches the expected text. No test follows one line through all three, so a right answer turned away before it is compared could go unnoticed. Please cover lines that meet the checks in turn, including ones stopped early. Confirm that correct region numbers, ranks and admission years get through, and that each loaded state's name and capital can be answered both right and wrong.

The three functions here are tested as three separate tables. `IsCorrectAnswer` takes a typed text and an expected text, `CheckAnswerRange` takes a kind and a typed text, and `ScreenTypedLine` takes the line alone. Each loop calls one function and compares its result with the row. That pins down each function well, but no assertion says what happens to one line that has to pass all of them.

The gap matters because a player's line has to get past every check before it counts as right. `line_screening.h` describes its function as deciding what a line asks for before any answer is judged, and `answer_checking.h` says that the range message turns an absurd number away before it is judged. The order is therefore screening, then range, then comparison. If the range check became too strict for a legitimate rank, the comparison table would still pass, because it never asks whether the text would reach the comparison.

The expected text "St.Paul" shows the need. `IsCorrectAnswer` should accept it when it is typed exactly, since it is the same text. `ScreenTypedLine`, however, classes a line holding a full stop as `kPunctuation`, so the player cannot give the answer in that form. The player has to type "St Paul" or "StPaul" instead. Today the two facts are asserted apart, and no assertion joins them into the rule that the first form is stopped and the second is right.

I want a small local function, `JudgeLine`, that applies the three checks in that order and returns a `Verdict`. The verdict is `kNoAnswer` when the screening gives anything but `kAnswer`, and `kOutOfRange` when the range check returns a message. Otherwise it is `kRight` or `kWrong` from the comparison. It uses the real functions and adds no rule of its own except the order, so it cannot hide a fault in one of them.

The alternative is to play a whole quiz through `QuizRun`, which replays its script from the start for each question. That would exercise the real caller, but a seed decides which states come up, so it is a poor way to reach chosen lines or all fifty states. The cost of `JudgeLine` is that it repeats the order instead of observing it. Quiz-level tests probably cover that order already, though this still has to be checked.

The first new test is a table of lines with a kind, an expected text and a verdict. For "St.Paul" as a capital, the screening stops the line and the verdict is `kNoAnswer`. For "St Paul" with the same expected text, the screening gives `kAnswer`, the range check has nothing to say about a capital, and the blank stands for the full stop, so the verdict is `kRight`. Under the present tables neither line has an overall outcome to assert.

The rank "60.5" shows why the order needs its own rows. Its size alone would probably be enough for the range check to refuse it, but the full stop stops it earlier, so the verdict is `kNoAnswer` and not `kOutOfRange`. Its neighbours 60 and 61 hold no punctuation and do reach the range check. The first comes out as `kWrong` against an expected "4", and the second comes out as `kOutOfRange`.

Region numbers have a quirk of their own. The text "23" passes the range check although it is no region, while "21" is refused. With an expected "2", the first therefore depends entirely on the comparison to be rejected. I put the pair "23" and "2" in the comparison table as a false case, and the table of verdicts has it as `kWrong`. A comparison that stopped at the end of the expected text would be caught in both places.

The second new test covers the numbers that can be right. It walks regions 1 to 9, ranks 1 to 50 for both `kRank` and `kStatehood`, and the years 1787 to 1959 for `kStatehood`. In each step the typed text equals the expected one, so a verdict other than `kRight` means that a check turned a right answer away. The years cover the span in which the fifty states were admitted, and using every year avoids relying on the format of `admission_date`, which I would otherwise have to parse.

The range table gets the ends of those spans as explicit rows: ranks 1 and 50 for kinds 4 and 5, and the years 1787 and 1959 for kind 5. Every one expects an empty message. The loop already covers these values, but a failing row in the table points directly at `CheckAnswerRange`, whereas a failing verdict shows only through its value which of three functions objected. The rows use plain integers for the kind, as the rest of that table does.

The third new test uses the loaded data, because hand-picked texts cannot show that every stored name and capital is answerable. `AnswerableForm` in `quiz_run.h` gives a line that answers an expected text right although the entry refuses punctuation, and `WrongAnswer` gives a plausible line that is always wrong. For each of the fifty states I expect `kRight` from the first and `kWrong` from the second, once with the name and once with the capital.

The wrong half of that test is not decoration. If only right answers were checked, a comparison that accepted everything would pass. Expecting exactly `kWrong`, instead of merely something other than `kRight`, also requires the wrong line to get past the screening and the range check, as it must if other tests are to use it as an answer. I leave regions, ranks, dates and nicknames out of this test, because their expected texts are probably derived from the records by the quiz itself.

The screening table gains four rows for the same purpose. "60.5" and "10,752" are `kPunctuation`, while "St Paul" and "1787" are `kAnswer`. They show that numbers are screened like words, and that a blank inside a line does no harm although a leading one does. I avoid lines such as a leading blank together with a full stop, since I would have to guess which of those two checks is meant to win.

Failure messages need some care, since `Verdict` is a plain scoped enum and will probably print as a bare number. Each assertion therefore also streams the line, number or expected text, so a failing loop step can be identified. One `Harness` is enough for the data test, because it only reads the tables and draws nothing. The opening comment has to change too, since it presents the three checks as driven by tables alone and the hint test as the one that loads the quiz data.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line is judged on its way through the quiz: whether it is an answer or a
  * command, whether an answer is within range for its kind of question, and whether it matches the
- * expected text. Those three checks are plain functions driven by tables. The hint test instead
+ * expected text. Those three checks are plain functions driven by tables, and are then applied in
+ * turn to one line, also with the names and capitals of the loaded quiz data. The hint test instead
  * draws on a harness console, with the quiz data loaded, and reads the screen rows back.
  */
 #include "quiz/answer_checking.h"
@@ -17,6 +18,16 @@
 
 namespace volandra {
 namespace {
+
+// How far a typed line gets: no answer at all, an answer turned away for its size, or one judged.
+enum class Verdict { kNoAnswer, kOutOfRange, kWrong, kRight };
+
+// Applies the three checks in the order a typed line meets them; the first to stop it decides.
+Verdict JudgeLine(QuizKind kind, const std::string& line, const std::string& expected) {
+  if (ScreenTypedLine(line) != TypedLine::kAnswer) return Verdict::kNoAnswer;
+  if (!CheckAnswerRange(kind, line).empty()) return Verdict::kOutOfRange;
+  return IsCorrectAnswer(line, expected) ? Verdict::kRight : Verdict::kWrong;
+}
 
 // Each expected full stop or comma is settled on its own, so "ab c" matches "a.b,c" with the first
 // mark dropped and the second typed as a blank. "St  Paul" fails because its second blank has
@@ -38,6 +49,9 @@
       {"5", "5", true},
       {"05", "5", false},  // numbers are compared as text
       {"5.0", "5", false},
+      {"23", "2", false},  // passes the range check for a region, so it must fail here
+      {"1787", "1787", true},
+      {"1601", "1787", false},
       // The accented letters of code page 437 have capitals too.
       {"\x84\x94\x81\x82\xA4\x86\x87", "\x8E\x99\x9A\x90\xA5\x8F\x80", true},
       {"\xA0", "\xB5", false},  // a acute is not among them
@@ -104,6 +118,13 @@
       {1, "1000", ""},
       {2, "0", ""},
       {6, "99", ""},
+      // The first and last rank and admission year that can be right.
+      {4, "1", ""},
+      {4, "50", ""},
+      {5, "1", ""},
+      {5, "50", ""},
+      {5, "1787", ""},
+      {5, "1959", ""},
   };
   for (const auto& c : cases) {
     // The table holds plain integers, so renumbering QuizKind would point these rows at other
@@ -129,8 +150,77 @@
       {"Dover@", TypedLine::kScore},     {"?", TypedLine::kHint},
       {"Dover?", TypedLine::kHint},      {"/Dover", TypedLine::kAnswer},
       {"?@x", TypedLine::kAnswer},       {"Dover ", TypedLine::kAnswer},
+      {"60.5", TypedLine::kPunctuation}, {"10,752", TypedLine::kPunctuation},
+      {"1787", TypedLine::kAnswer},      {"St Paul", TypedLine::kAnswer},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenTypedLine(c.line), c.outcome) << c.line;
+}
+
+// A line that would pass a later check can still stop at an earlier one: "St.Paul" is the expected
+// text itself, yet its full stop is refused, and "60.5" is refused for its full stop before its
+// size counts. Region 23 is in range, so only the comparison finds it wrong.
+TEST(AnswerCheckingTest, ChecksInTurn) {
+  const struct {
+    QuizKind kind;
+    std::string line;
+    std::string expected;
+    Verdict verdict;
+  } cases[] = {
+      {QuizKind::kStateName, "ohio", "Ohio", Verdict::kRight},
+      {QuizKind::kStateName, "Ohio?", "Ohio", Verdict::kNoAnswer},
+      {QuizKind::kStateName, " Ohio", "Ohio", Verdict::kNoAnswer},
+      {QuizKind::kStateName, "Ohio ", "Ohio", Verdict::kWrong},
+      {QuizKind::kCapital, "St Paul", "St.Paul", Verdict::kRight},
+      {QuizKind::kCapital, "St.Paul", "St.Paul", Verdict::kNoAnswer},
+      {QuizKind::kRegion, "2", "2", Verdict::kRight},
+      {QuizKind::kRegion, "23", "2", Verdict::kWrong},
+      {QuizKind::kRegion, "21", "2", Verdict::kOutOfRange},
+      {QuizKind::kRank, "60", "4", Verdict::kWrong},
+      {QuizKind::kRank, "61", "4", Verdict::kOutOfRange},
+      {QuizKind::kRank, "60.5", "4", Verdict::kNoAnswer},
+      {QuizKind::kStatehood, "1601", "1787", Verdict::kWrong},
+      {QuizKind::kStatehood, "1600", "1787", Verdict::kOutOfRange},
+      {QuizKind::kNickname, "First State Diamond", "First State,Diamond", Verdict::kRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeLine(c.kind, c.line, c.expected), c.verdict) << c.line << " / " << c.expected;
+  }
+}
+
+TEST(AnswerCheckingTest, RightNumbersAreNotTurnedAway) {
+  for (int region = 1; region <= 9; ++region) {
+    const std::string text = std::to_string(region);
+    EXPECT_EQ(JudgeLine(QuizKind::kRegion, text, text), Verdict::kRight) << "region " << text;
+  }
+  for (int rank = 1; rank <= 50; ++rank) {
+    const std::string text = std::to_string(rank);
+    EXPECT_EQ(JudgeLine(QuizKind::kRank, text, text), Verdict::kRight) << "rank " << text;
+    EXPECT_EQ(JudgeLine(QuizKind::kStatehood, text, text), Verdict::kRight) << "rank " << text;
+  }
+  // From the first admissions to the last.
+  for (int year = 1787; year <= 1959; ++year) {
+    const std::string text = std::to_string(year);
+    EXPECT_EQ(JudgeLine(QuizKind::kStatehood, text, text), Verdict::kRight) << "year " << text;
+  }
+}
+
+// The wrong line must be judged wrong, not stopped earlier, or it would be no answer at all.
+TEST(AnswerCheckingTest, LoadedNamesAndCapitalsCanBeAnswered) {
+  Harness h;
+  LoadQuizData(h.program());
+  for (int state = 1; state <= 50; ++state) {
+    const StateRecord& record = h.program().data.state_table[state];
+    const struct {
+      QuizKind kind;
+      std::string expected;
+    } questions[] = {{QuizKind::kStateName, record.name}, {QuizKind::kCapital, record.capital}};
+    for (const auto& q : questions) {
+      const std::string right = AnswerableForm(q.expected);
+      const std::string wrong = WrongAnswer(static_cast<int>(q.kind), q.expected);
+      EXPECT_EQ(JudgeLine(q.kind, right, q.expected), Verdict::kRight) << right << " / " << state;
+      EXPECT_EQ(JudgeLine(q.kind, wrong, q.expected), Verdict::kWrong) << wrong << " / " << state;
+    }
+  }
 }
 
 TEST(AnswerCheckingTest, RankHintsDependOnlyOnPopulationOrArea) {
